Typing a list of answers in the question editor is slow, because Return does nothing in the response boxes. Return should go to the box below in the same column and select its text. In the last row shown, the focus should stay put.

Each response slot has a check box, a first text box and a second text box. The line edits are connected only through `textChanged`, which refreshes the notes, so the form does not react when the author presses Return. In multiple choice the check box probably lies between two answers in the tab order, so typing answers one after another costs an extra Tab per row. Return is free for this, and moving down a column matches what people know from tables.

I connect `returnPressed` of both boxes to a small local lambda, `goDown`, which receives the column array and the slot. Changing the tab order instead would make the check boxes harder to reach by keyboard, so Tab keeps its behaviour. Staying in the same column also suits numbers and matching pairs, where an author can enter the left items first and then the right ones. The box below gets the focus with `Qt::TabFocusReason`, because `QLineEdit` then selects its content, just as it does when Tab enters it.

The lambda reads `sliResponse->value()` at the key press, since the author can change the count at any time. With a count of 4, Return in slot 0 has no effect on the focus today; with the new code `next` is 1, which is below 4, so `txtResponse[1]` gets the focus. In slot 3 `next` is 4, the condition `next >= 4` holds, and the focus stays. I do not let Return raise the count in the last row, because that would alter the question through a mere navigation key. With the slider at `ResponseSlots`, the same comparison also keeps the index inside the array.

Moving the focus changes no text and sets no edit mark. `QLineEdit` still passes the Return key on to its parent, so it has to be checked that the surrounding window does not act on it. A test should press Return in the first and in the last row shown, in both columns, and repeat this after lowering the count.

@@ -223,6 +223,17 @@
     // Grid row 0 holds the column heading and the kind and slider line; response slot n sits in
     // grid row n + 1.
     rows->addLayout(sliderRow, 0, 1, 1, 3);
+    // Return goes down a column of boxes, as in a table; Tab still visits the other controls of
+    // the row. The count is read at the key press, since the author may have changed it. In the
+    // last row shown the focus stays.
+    const auto goDown = [this](const std::array<QLineEdit *, ResponseSlots> &column, int slot) {
+        // The slider ends at ResponseSlots, so a slot below its value always has a box.
+        const int next = slot + 1;
+        if (next >= sliResponse->value())
+            return;
+        // With this reason the box selects its text, as when Tab enters it.
+        column[next]->setFocus(Qt::TabFocusReason);
+    };
     // Every slot is built once; the count only hides and shows rows.
     for (int slot = 0; slot < ResponseSlots; ++slot) {
         const QString name = QStringLiteral("Antwort ") + QString::number(slot + 1);
@@ -256,6 +267,12 @@
         QObject::connect(check, &QCheckBox::clicked, fraResponse, [this, slot] { chkEdited[slot] = true; });
         QObject::connect(check, &QCheckBox::toggled, fraResponse, [this] { UpdateNotes(); });
         QObject::connect(text, &QLineEdit::textChanged, fraResponse, [this] { UpdateNotes(); });
+        QObject::connect(text, &QLineEdit::returnPressed, fraResponse, [this, goDown, slot] {
+            goDown(txtResponse, slot);
+        });
+        QObject::connect(second, &QLineEdit::returnPressed, fraResponse, [this, goDown, slot] {
+            goDown(txtSecond, slot);
+        });
     }
     rows->setColumnStretch(1, 1);
     rows->setColumnStretch(3, 1);
